When the application object is destroyed, its subsystems end in the wrong order. The destructor claims that the last made ends first, but every opener ends before the web, sensor and timer centres, although the centres are made after the openers. The sources of ticks, sensor data and service replies are therefore still running when the openers they may call on have already ended.

The centres should end before the openers, each group still in its present backward order. The order in which eachSubsystem() runs its steps must stay as it is, and the comments should describe the real teardown order.

The destructor walks subsystems_ from rbegin() to rend() and calls ending() on each entry, under a comment saying that the last made ends first, as members go. That would hold if the list followed the order of construction, but it does not. The comment above the constructor says that members are made in class order: openers, prefs_, the three centres, then context_ and subsystems_. The list itself begins with timers_, sensors_ and web_ and puts the openers after them.

Walking the list backwards therefore gives this sequence today: shellOpeners_, serverOpeners_, and so on down to calcOpeners_, then web_, sensors_ and timers_. The last subsystem made is one of the centres, yet all eleven openers end before any centre does. Within the openers, and within the centres, the backward walk gives a sensible order. The mistake lies only in which group goes first.

It matters because the centres are where work originates. KVTimerCenter ends its tick in ending(), and KVSensorCenter stops the watch link and the monitor there, whose queues reach the screens and the data layer. KVWebCenter is constructed with *servicesOpeners_ and calls on it to show pages. Ending the openers first leaves a stretch of the teardown in which these sources are still live. Most of their work runs on the main thread, which is busy in the destructor, so the exposure is probably limited to the monitor's own queue and to whatever an ending() triggers directly. Even so, consumers should not end before the producers that feed them.

The obvious alternative is to reorder subsystems_ so that it matches construction and keep the plain backward loop. I reject it because eachSubsystem() walks the same list forwards, and launch uses it for started and fileChanged. Reordering would start the openers before the centres and tell them about a new file first, which is a change nobody asks for. Calling ending() on the three centres by name and then looping over the rest would also work, but it would state the centres' order a second time, next to the list.

So I keep the list and split it in the destructor. std::find locates calcOpeners_, the first opener in the list, and a small lambda walks a range backwards calling ending(). It runs first on the part before calcOpeners_, then on the part from calcOpeners_ to the end. The new sequence is web_, sensors_, timers_, then shellOpeners_ down to calcOpeners_. For a concrete pair, take sensors_ and historyOpeners_: today historyOpeners_ ends while sensors_ is still running, and afterwards sensors_ has ended before historyOpeners_ is reached. For web_ and sensors_ nothing changes: web_ still ends first, which is right because its heart-rate callbacks use sensors_.

I search for the first opener instead of hard-coding a count of three, because a fourth centre placed in front of calcOpeners_ then lands in the right group without further work. The price is that calcOpeners_ has to stay the first opener in the list, so I say so at the list. If it were ever missing from the list, std::find would return the end, the first walk would cover everything and the second nothing, so each subsystem would still end exactly once. The search pointer is typed as KVSubsystem*, so it is compared as the same base pointer that the list stores. std::find needs the algorithm header.

Ending a centre does not free it, as the members live until the destructor's body has run. An opener whose ending() still calls a centre therefore reaches a valid object, though one that has already stopped. I still have to check that no opener relies on a centre running at that point. The one I know of, HistoryScreenOpeners, only stops its comparison exchange. The later steps, from hideTopMenu() on, follow the endings as before.

A test should pin down two things: that on destruction the three centres end before any opener, each exactly once, and that started and fileChanged still reach timers_ first and shellOpeners_ last. The file header and the constructor comment also have to change, because the header describes a plain backward walk, and moving a member in the class now bears on the teardown order too.

@@ -1,9 +1,10 @@
 /*
  * Builds the application object from its openers, its services and the context that joins them,
  * and takes it apart in a fixed order. The constructor composes context_ from the finished parts
- * and lists them in subsystems_, which eachSubsystem() walks forwards and the destructor
- * backwards. The other methods answer questions about device and preferences, manage the user
- * slots, or pass calls on to the timer, sensor and web centres, the data layer and the activity
+ * and lists them in subsystems_, which eachSubsystem() walks forwards. The destructor ends the
+ * centres before the openers, since the openers are made first, and goes backwards within each
+ * group. The other methods answer questions about device and preferences, manage the user slots,
+ * or pass calls on to the timer, sensor and web centres, the data layer and the activity
  * indicator.
  */
 #include "MyApp/MyApp.h"
@@ -11,6 +12,7 @@
 
 #include "Classes/sensors/KVSensorCenter.h"
 
+#include <algorithm>
 #include <experimental/propagate_const>
 #include <string>
 
@@ -58,7 +60,9 @@
 // prefs_, the three centres, context_, subsystems_. Openers and centres are therefore handed
 // context_ before it is built, and nothing may read it until makeContext() has run. The same goes
 // for the callbacks: the one given to servicesOpeners_ uses web_, which is made later, so it must
-// not be called during construction. Moving a member in the class can break this.
+// not be called during construction. Moving a member in the class can break this. The destructor
+// counts on the same order: it ends the centres before the openers because they are made after
+// them.
 MyApp::MyApp(Config config)
     : config_(std::move(config)),
       calcOpeners_(std::make_unique<CalcScreenOpeners>(context_, *this)),
@@ -85,6 +89,9 @@
               [this](fnd::AbsTime t) { sensors_->setHrLastTime(t); },
               [this](std::vector<HrValue> values) { sensors_->hrAddValues(values); }})),
       context_(makeContext()),
+      // The order of the steps in eachSubsystem(), not that of making: the centres stand before
+      // the openers. calcOpeners_ has to stay the first opener here, as the destructor splits the
+      // list at it.
       subsystems_{timers_.get(),          sensors_.get(),        web_.get(),
                   calcOpeners_.get(),     exlibOpeners_.get(),   exlogOpeners_.get(),
                   routinesOpeners_.get(), historyOpeners_.get(), servicesOpeners_.get(),
@@ -109,8 +116,20 @@
 MyApp::~MyApp() {
     // Listening stops first, so that no notification reaches an object already half taken down.
     stopListenToNotifs();
-    // The last made ends first, as members go.
-    for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it) (*it)->ending();
+    // The last made ends first, as members go. The list starts with the centres, which are made
+    // after the openers, so it is split at the first opener and each part is walked backwards:
+    // web, sensors and timers, then the openers from shell to calc. That way the timer tick and
+    // the sensors' queues have stopped before the first opener ends.
+    KVSubsystem* const calcOpeners = calcOpeners_.get();
+    const auto firstOpener = std::find(subsystems_.begin(), subsystems_.end(), calcOpeners);
+    const auto endBackwards = [](auto first, auto last) {
+        while (last != first) {
+            --last;
+            (*last)->ending();
+        }
+    };
+    endBackwards(subsystems_.begin(), firstOpener);
+    endBackwards(firstOpener, subsystems_.end());
     // Screens go before the data layer they read.
     hideTopMenu();
     topMenuCtrl_.reset();
